When a synonym list given to import-man contains something other than synonyms, such as a topic, an extra vocabulary word or a default phrase, the import refuses it with one general sentence that names neither file nor line. With several lists, the author has to search them all. For each offending file, the error should also show where the first such item stands and what kind it is.

The check in `read_synonyms` tests three things together: whether `parsed.source.topics` is non-empty, whether `parsed.source.words` is non-empty, and whether `parsed.source.defphrase` is set. If any of them holds, it prints one fixed sentence and sets `bad`. The refusal is right, because only the synonyms are copied out later. But the condition reduces everything the parser found to a yes or no, so the message cannot say which item caused it. The function takes a vector of files, so the offending line may be in any of them.

The position is already available. Topics, words and the default phrase each carry a `Location` with a file number, a line and a column, and `format_diagnostic` turns that into the usual file:line:column form using `parsed.source.files`. I collect the offending items in a small helper, `stray_items`, and print its results with that function. The general sentence stays after them, unchanged, because it states the rule and anything that looks for that text still finds it. The helper returns an empty vector exactly when there are no topics, no words and no default phrase, so `bad` is set here in the same cases as before.

Printing every stray item is the obvious alternative, but I decide against it. A likely mistake is passing a whole help source as a synonym list, and that would print one error per topic. The first item in each file is enough to recognise the mistake. The parser keeps topics, words and the default phrase in separate members, so the first element of one member need not be the earliest item in the file. The helper therefore compares line and column across all three kinds. A map keyed by file number holds one entry per file and also puts the output in file order. An item pulled in through an include should be reported under the included file, since its file number probably points there.

Take two lists, where the first is sound and the second, `b.syn`, has a topic at line 4, column 1. Today the author sees only "zemc: a synonym file holds only @synonym lines (and @# comments)". With the new lines, "b.syn:4:1: error: a topic is not a synonym" comes first, followed by that same sentence. Now take a single file with a default phrase at line 2 and topics at lines 5 and 40. Today it gives the same bare sentence. The new code first records the topic at line 5, keeps it when it meets line 40, then replaces it with the default phrase, so the one located error points at line 2.

A test should pin down both of those cases, plus two offending files in one run, which must give one located error each, in file order. It should also check that a list holding only synonyms produces none of these errors. The exit status needs no change, because the new code only adds output ahead of the existing refusal and does not touch `status`.

@@ -47,6 +47,29 @@
 // Names that cannot be phrases told one by one without --verbose.
 constexpr std::size_t kNamesShown = 10;
 
+
+// The first thing in each file of the synonym lists that is not a synonym,
+// with the place it was written, in the order of the files. One a file is
+// enough: a whole help source given by mistake would fill the screen.
+std::vector<Diagnostic> stray_items(const HelpSource& source) {
+  std::map<std::uint32_t, Diagnostic> first;  // by Location::file
+  // Topics, words and the default phrase are kept apart in the source, so the earliest of a file
+  // is found by its place.
+  const auto add = [&first](const Location& at, const std::string& what) {
+    const auto it = first.find(at.file);
+    if (it != first.end()) {
+      const auto& had = it->second.where;
+      if (std::pair(had.line, had.column) <= std::pair(at.line, at.column)) return;
+    }
+    first[at.file] = Diagnostic{at, what + " is not a synonym"};
+  };
+  for (const auto& t : source.topics) add(t.where, "a topic");
+  for (const auto& w : source.words) add(w.where, "an extra vocabulary word");
+  if (source.defphrase) add(source.defphrase->where, "a default phrase");
+  std::vector<Diagnostic> out;
+  for (const auto& entry : first) out.push_back(entry.second);
+  return out;
+}
 
 // The synonym lists: the built-in one, then the author's, later ones
 // overriding earlier ones word by word.
@@ -68,7 +91,9 @@
   }
   // Anything but synonyms would be lost without a word, since only the synonyms are copied out
   // below; so it is refused.
-  if (!parsed.source.topics.empty() || !parsed.source.words.empty() || parsed.source.defphrase) {
+  const auto strays = stray_items(parsed.source);
+  if (!strays.empty()) {
+    for (const auto& d : strays) err << format_diagnostic(d, "error", parsed.source.files) << "\n";
     err << "zemc: a synonym file holds only @synonym lines (and @# comments)\n";
     bad = true;
   }
